The framing tests feed image bytes in one at a time, so sink_bytes has no coverage. Cover a run of bytes mixed with single bytes, over the serial link and in file mode, because lost, reordered or separately sent bytes would corrupt the image.

framing.h offers two ways to pass image bytes on: sink_byte for one byte and sink_bytes for a run of them. The existing framing cases only use the first. The header describes sink_bytes as doing the same for a run of bytes, handed on as one block, so the bytes belong in the page buffer in serial mode and in the output file in file mode. If sink_bytes bypassed the page buffer or stopped at a zero byte, these tests would not notice.

In serial mode the interesting point is how the two functions combine. I send 1, then the block 0x00, 0x80, 0xFF, then 2. The fake port must have no writes before end_page_frame, and afterwards exactly two: {1, 0x00, 0x80, 0xFF, 2} and the tail. A block sent on its own would show up as an extra write or in the wrong order. Today no case produces this sequence, so such a fault would go unseen. I leave out begin_page_frame because its start bytes would only lengthen the expected list.

In file mode I write 0x41 and then the block 0x00, 0x43, 0xFF, close the file and read it back. The result must be those four bytes, and the port must have received nothing. The expected string needs an explicit length of 4, because a std::string built from the literal alone would end at the zero byte and hold only 0x41. The zero in the block is deliberate: it catches code that treats the data as text.

I prefer separate cases to more calls inside the existing ones, so a failure names the block path directly. I do not assert page_byte_count after sink_bytes, because the header does not spell out how a block counts. The framing code itself needs no change, since these checks only pin down the contract in its header.

@@ -64,6 +64,19 @@
   EXPECT_EQ(f.writes(), std::vector<Bytes>{tail()});
 }
 
+// A run of bytes joins the single bytes around it in the page buffer.
+TEST(Framing, SerialBlockLeavesInOneWriteWithSingleBytes) {
+  FramingRun f;
+  const Bytes block = {0x00, 0x80, 0xFF};
+  sink_byte(f.run(), 1);
+  sink_bytes(f.run(), block.data(), 3);
+  sink_byte(f.run(), 2);
+  EXPECT_TRUE(f.writes().empty());
+  end_page_frame(f.run());
+  std::vector<Bytes> expected = {{1, 0x00, 0x80, 0xFF, 2}, tail()};
+  EXPECT_EQ(f.writes(), expected);
+}
+
 TEST(Framing, ChecksumSendsLow16BitsAsOneBlock) {
   struct Case {
     uint32_t sum;
@@ -109,6 +122,22 @@
   EXPECT_EQ(dir.read("image.bin"), std::string("\x41\x42\xFF\x34"));
 }
 
+TEST(Framing, FileModeWritesBlockUnchanged) {
+  TempDir dir;
+  FramingRun f;
+  RunState& run = f.run();
+  run.file_mode = true;
+  run.output_path = "image.bin";
+  run.output_file = fopen(dir.file("image.bin").c_str(), "wb");
+  const Bytes block = {0x00, 0x43, 0xFF};
+  sink_byte(run, 0x41);
+  sink_bytes(run, block.data(), 3);
+  close_output_file(run);
+  EXPECT_TRUE(f.writes().empty());
+  // The length is given because the block holds a zero byte.
+  EXPECT_EQ(dir.read("image.bin"), std::string("\x41\x00\x43\xFF", 4));
+}
+
 // A full device refuses the bytes; the run must end with the error report
 // whether the refusal comes at the write itself or only at the flush.
 TEST(Framing, FailedOutputFileEndsTheRun) {
